The rule that a module is shown in preference to a command, along with its parameters, is written out separately for a key's one-line action and for its poll line. State it once for both, so the two cannot drift apart. The text people see must stay the same.

`describeAction` and the poll part of the line list make the same decision. If `Module` is set, the text is `functionName` plus `paramList`; otherwise it is the command. `KeyConfig` and `PollConfig` are separate structs, but both declare `Module`, `Function`, `Params` and `Command` with the same types, so the two copies differ only in which object they read. A later change to how the function name and the parameter list are put together on one line would have to be made twice, and missing one copy would make a key's action and its poll disagree.

I put the decision into a small function template in the anonymous namespace, since the two structs share member names but no base type. An overload per struct would bring the duplication back, and passing four separate strings and maps would make the calls easy to get wrong. The two sites still differ when nothing is set: a key reads "no action", while a poll section gets no poll line. The shared function therefore returns an empty string in that case and leaves the wording to each caller.

For a key with `Command` "echo hi" and no module, `describeAction` returns "echo hi" both now and afterwards. For a poll section with `Module` "slack", `Function` "get_status" and a parameter `emoji` of ":x:", the line is "poll: slack.get_status (emoji: :x:)" both ways. A poll section with only an `Interval` still gets no poll line, and the interval is still added after it.

Testing the result for emptiness instead of the fields is safe only if a non-empty module or command never becomes empty text. That should hold, because `visible` replaces control characters with escapes and does not drop them. The poll text is already escaped when it comes back, so I push it directly instead of passing it through `add`. Tests should pin down a poll section with both a module and a command, one with a command alone, and one with neither, next to the existing check that an empty key reads "no action".

@@ -76,12 +76,21 @@
   return s + ")";
 }
 
+// What a key or its poll section runs, on one line; empty when it names neither a module nor a
+// command. The module wins where both are set.
+template <class Section>
+std::string actionText(const Section& section) {
+  if (!section.Module.empty())
+    return functionName(section.Module, section.Function) + paramList(section.Params);
+  return visible(section.Command);
+}
+
 }  // namespace
 
 std::string describeAction(const config::KeyConfig& key) {
-  if (!key.Module.empty()) return functionName(key.Module, key.Function) + paramList(key.Params);
-  if (!key.Command.empty()) return visible(key.Command);
-  return "no action";
+  std::string action = actionText(key);
+  if (action.empty()) return "no action";
+  return action;
 }
 
 std::string describeBinding(const config::KeyConfig& key) {
@@ -114,11 +123,7 @@
   // command.
   if (key.Poll) {
     const config::PollConfig& p = *key.Poll;
-    if (!p.Module.empty()) {
-      lines.push_back("poll: " + functionName(p.Module, p.Function) + paramList(p.Params));
-    } else {
-      add("poll", p.Command);
-    }
+    if (std::string action = actionText(p); !action.empty()) lines.push_back("poll: " + action);
     add("  interval", p.Interval);
     add("  match", p.Match);
   }
